When the parsed document differs from the one the fuzzer built, the finding shows at most the parsed side, and a changed container size shows nothing at all. Each such finding should give both the expected and the parsed value, so that a crash can be understood from its message.

require_same walks the expected tree and the parsed tree together and stops at the first difference. For a changed kind, double or other scalar it passes only got.dump() to finding, and for a changed key it passes only g.key(). The container size check passes no detail. The expected value is at hand in each of these cases, yet whoever triages the crash has to replay the input under a debugger to learn it. If the builder wrote -0.0 and the parser read 0.0, the message today is "double changed [0.0]", which does not say that the sign was lost. If [1.5,2.0] comes back as [1.5], the message is "container size changed []".

I want one small function that formats both sides and calls finding, used by all five comparisons. The two examples then end in "[want -0.0, got 0.0]" and "[want [1.5,2.0], got [1.5]]". Passing a combined string to require would be shorter, but its arguments are evaluated even when the check holds. Every container and member would then be dumped on every run, which is costly in a fuzz target. So the size and key comparisons become plain if statements, and formatting happens only once a difference is found.

The expected side needs some care, because dump() throws by default on ill-formed UTF-8. The expected strings should be well formed, but if they ever were not, an exception would hide the finding. I therefore use the replace error handler for both sides. Keys go through Json as well, so they appear quoted and escaped. A raw key with a NUL byte is cut short today, because finding prints its detail with "%.*s".

The conditions and the leading message texts stay as they are, so the same inputs pass and the same inputs stop the run. Only the bracketed detail differs. A check of this would compare trees that differ in one double, one key and one container size, and confirm that both values appear in the output.

@@ -161,23 +161,34 @@
   core::json::Writer& out_;
 };
 
+// Stops the run showing both the value the builder expects and the one the parser read back.
+[[noreturn]] void report_change(const char* what, const Json& want, const Json& got) {
+  // Replacing ill-formed UTF-8 keeps dump() from throwing before the finding is printed.
+  const auto text = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  quorvex_fuzz::finding(what, "want " + text(want) + ", got " + text(got));
+}
+
 // Same tree, same member order, and numbers of the same kind and bits.
 void require_same(const Json& want, const Json& got) {
-  if (want.type() != got.type()) quorvex_fuzz::finding("value kind changed", got.dump());
+  if (want.type() != got.type()) report_change("value kind changed", want, got);
   if (want.is_number_float()) {
     const double a = want.get<double>();
     const double b = got.get<double>();
-    if (!quorvex_fuzz::same_double(a, b)) quorvex_fuzz::finding("double changed", got.dump());
+    if (!quorvex_fuzz::same_double(a, b)) report_change("double changed", want, got);
   } else if (want.is_array() || want.is_object()) {
-    require(want.size() == got.size(), "container size changed");
+    if (want.size() != got.size()) report_change("container size changed", want, got);
     auto w = want.begin();
     auto g = got.begin();
     for (; w != want.end(); ++w, ++g) {
-      if (want.is_object()) require(w.key() == g.key(), "member order or key changed", g.key());
+      if (want.is_object() && w.key() != g.key()) {
+        report_change("member order or key changed", Json(w.key()), Json(g.key()));
+      }
       require_same(*w, *g);
     }
   } else {
-    if (want != got) quorvex_fuzz::finding("value changed", got.dump());
+    if (want != got) report_change("value changed", want, got);
   }
 }
 
